The store's notes about leftover record files go out of date when the folder changes underneath it. If someone removes a duplicate collection or environment file by hand, deleting that record is still refused, because the missing file cannot be set aside. If the record is later saved under the leftover's name, its own live file is still noted as a leftover, and the next clean-up moves or deletes it. A leftover that is already gone should count as dealt with. A record's current file must not be cleaned up as a leftover, and a successful save under that name should also drop the leftover's skipped-file report.

The entries in `model_.stray_files` describe files that hold something the model does not. An entry with a stem names a second file of a record: either a duplicate found at start or an old name that a rename could not remove. An entry without a stem speaks of the record's own file. These entries are made at one moment and acted on much later, and nothing in between checks that they still describe the folder. I see two ways in which that goes wrong.

The first is a leftover that is no longer there. `put_away_locked` has two branches. For `old_name` it calls `remove_file_durable`, which counts a missing file as success. For a duplicate it calls `set_aside`, which is a rename, and a rename of a missing file fails. So the two kinds of leftover answer the same situation in opposite ways, and the duplicate branch reports a failure although the wanted state already holds.

Take a collection whose own file is `b.json`, with a duplicate entry for stem `a`, and suppose the user deletes `a.json` in a file manager. Under the present lines, putting the entry away calls `set_aside` on a path that does not exist and gets an error text back, so `forget_stray_locked` is not reached. For a delete, that failure is what makes the store refuse, and it repeats on every attempt because the entry stays. Under the new lines the missing file gives `std::nullopt`, the entry is forgotten, and the delete can go on.

The second problem is worse, because it touches good data. Once `a.json` is gone, its name is free, and the stem chooser probably hands a name out again when no file holds it. If the collection is then renamed so that it is stored as `a.json`, the old entry with stem `a` now points at the live file. The present `save_collection_locked` does not notice, because its search accepts only entries where `!s.stem` holds.

On the next change to that collection, `put_away_second_files_locked` sees a matching `record_id` and a stem, and passes the entry to `put_away_locked`. A duplicate entry gets the live file renamed away under the word `duplicate`, and an `old_name` entry gets it deleted. If the save that follows works, the file is written again and the damage is hidden. If that save fails, the folder no longer holds the collection under a name that the next start would load.

I want to fix this where the entry becomes false, which is the successful save. When `saved.written` is set, the record's file holds the record and `file_stem` names that file. At that point two kinds of entry are out of date: the stemless one, which the code already drops, and one whose stem equals the record's current stem. One lookup, `own_file_entry`, covers both, and each is dropped through `forget_stray_locked`, so its report in `skipped_files` goes too. That matters to the user as well, since a file that is now loaded and saved normally should not stay listed as left out.

The lookup runs in a loop instead of once. A record can have both a stemless entry and one with its current stem, and nothing in the save path promises that there is only one of either. Each round forgets one entry and searches again, so no index or iterator outlives an erase. The list is normally empty or very short, so the repeated scan costs nothing worth avoiding.

The failed-save half of `save_collection_locked` has to keep its meaning. Today it remembers the file's requests only when the save was not written, no stemless entry exists, the collection has a stem and there is no `undo`. I keep those four conditions and express the second one with the same lookup, passing `std::nullopt` as the stem. With no stem to compare, only stemless entries match, so a duplicate entry does not stop the file from being remembered.

`save_environment_locked` needs the same step, with `environment` set to true. An environment can also be renamed back to a name it once left behind, and its entries are cleared by the same put-away function. Its present comment says that only old names are tracked, but the put-away function handles duplicates of environments too, so I reword it. The new leftover from `left_stem` is still recorded after the clearing, and since it names the previous file and not the current one, the two steps do not disturb each other.

I also want a check in `put_away_second_files_locked`, just before a file is touched. `with_model` and `transact` hand the whole model to a step, so a record's stem can in principle change without going through these two save functions. A wrong answer here costs the user a live file, and comparing the entry's stem with the record's current `file_stem` is cheap. When they match, no file operation runs, `err` stays empty, and the existing branch forgets the entry. When the record is no longer in the model there is nothing to compare, and the file is put away as before.

For the missing file I considered letting `set_aside` fail and then looking at its text, but matching an OS message is fragile. Changing `set_aside` itself would reach its other callers and lies outside this job. Asking `std::filesystem::symlink_status` first is simple and also avoids the line that a failed rename logs. I use the symlink form so that a dangling link counts as present, because the name is still taken.

Only `file_type::not_found` counts as gone. If the status cannot be determined, for example because permission on the folder is missing, the type is a different one and the code goes on to `set_aside`, which reports the real failure. A delete must still be refused when a duplicate may remain, so an unclear answer must not be treated as absence. There is a tiny window between the check and the rename in which the file could vanish. In that case the old refusal comes back once, and the next attempt succeeds.

The alternative of validating the whole list at the start of each change is less attractive. It would look at the disk for entries that have nothing to do with the change, and it would still leave stale reports in place between a save and the next change. Handling the entry at the save and at the put-away keeps the work next to the records concerned.

Tests should pin down both cases with real files. One starts with a duplicate entry, removes that file, deletes the collection and expects no `save_error` and no remaining entry or report. Another removes the duplicate, saves the record so that it takes that stem, makes a further change and expects the file to be in place with no `duplicate` copy beside it. The environment side deserves the second test with an `old_name` entry. A last one should keep a duplicate present but impossible to rename, and check that the delete is still refused.

@@ -4,12 +4,15 @@
  * Collection saves go through save_collection_locked, which records in model_.stray_files the
  * files a save leaves out of step: an old name not removed, a second file with the same id, or a
  * file still holding requests the model keeps elsewhere. settle_collections_locked clears those
- * before a change. History pushes insert at the front, trim to the limit, save, and restore what
- * was trimmed on failure.
+ * before a change. An entry whose file is gone, or has become the record's own file, is only
+ * forgotten: no file is touched for it. History pushes insert at the front, trim to the limit,
+ * save, and restore what was trimmed on failure.
  */
 #include "storage/store.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/time.hpp"
@@ -95,6 +98,27 @@
   return {};
 }
 
+// The first entry about the record's own file: one without a stem, or one whose stem is
+// `own_stem`, the name the record's file has now. Without `own_stem`, only the former.
+std::optional<std::size_t> own_file_entry(const std::vector<StrayFile>& strays, bool environment,
+                                          const Uuid& id,
+                                          const std::optional<std::string>& own_stem) {
+  for (std::size_t i = 0; i < strays.size(); ++i) {
+    const StrayFile& s = strays[i];
+    if (s.environment != environment || s.record_id != id) continue;
+    if (!s.stem || s.stem == own_stem) return i;
+  }
+  return std::nullopt;
+}
+
+// True only when the name is known to be free. A status that cannot be read is not "gone", and a
+// symbolic link counts as there whatever it points to.
+bool is_gone(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 // old_name marks a file a rename left behind; put_away_locked deletes such files instead of
 // setting them aside.
 StrayFile old_name_of(bool environment, const Uuid& id, std::string stem) {
@@ -118,16 +142,15 @@
     collection_texts_.changed(c.id);
   }
   auto& strays = model_.stray_files;
-  // A stray with no stem, for this collection, is the record that its own file holds requests the
-  // model keeps elsewhere.
-  auto own = std::find_if(strays.begin(), strays.end(), [&](const StrayFile& s) {
-    return !s.environment && !s.stem && s.record_id == c.id;
-  });
-  // A written file now matches the model, so that record is dropped. An unwritten file with no
-  // undo still holds its old requests, so they are remembered.
-  if (saved.written && own != strays.end()) {
-    forget_stray_locked(static_cast<std::size_t>(own - strays.begin()));
-  } else if (!saved.written && own == strays.end() && c.file_stem && !undo) {
+  // A written file now matches the model, so the entry that it holds requests the model keeps
+  // elsewhere (one with no stem) is dropped. So is an entry for a second file whose name this
+  // file has taken: left there, it would have the collection's own file put away later. An
+  // unwritten file with no undo still holds its old requests, so they are remembered, unless an
+  // entry with no stem does so already.
+  if (saved.written) {
+    while (const auto own = own_file_entry(strays, false, c.id, c.file_stem))
+      forget_stray_locked(*own);
+  } else if (c.file_stem && !undo && !own_file_entry(strays, false, c.id, std::nullopt)) {
     // The file keeps what it held. (A change taken back is what the file holds again: an undo
     // that cannot put it back remembers the file itself.)
     remember_file_locked(c, requests_in_file(paths_.collections_dir / (*c.file_stem + ".json")));
@@ -142,7 +165,12 @@
   RecordSave saved =
       storage::save_environment_file(paths_.environments_dir, e, model_.environments);
   if (written) *written = saved.written;
-  // Environments only track leftover old names; they hold no requests to track.
+  // An entry for a second file whose name the environment's own file has taken is out of date.
+  if (saved.written) {
+    while (const auto own = own_file_entry(model_.stray_files, true, e.id, e.file_stem))
+      forget_stray_locked(*own);
+  }
+  // A save adds only a leftover old name here; environments hold no requests to track.
   if (saved.left_stem)
     model_.stray_files.push_back(old_name_of(true, e.id, std::move(*saved.left_stem)));
   return saved.error;
@@ -181,6 +209,9 @@
     if (auto err = remove_file_durable(file)) return "Không thể xóa " + file.string() + ": " + *err;
     return std::nullopt;
   }
+  // Someone removed the second file since it was noted: nothing is left to set aside, just as a
+  // missing old name counts as removed above.
+  if (is_gone(file)) return std::nullopt;
   std::string failure;
   if (set_aside(file, "duplicate",
                 "holds the id of another file (" + stray.record_id.to_string() +
@@ -232,6 +263,15 @@
 
 SaveError Store::put_away_second_files_locked(bool environments, std::initializer_list<Uuid> ids,
                                               bool deleting) {
+  // Whether the entry's file is by now the one the record itself is stored in.
+  auto is_own_file = [&](const StrayFile& s) {
+    if (environments) {
+      const Environment* e = find_env(model_.environments, s.record_id);
+      return e && e->file_stem == s.stem;
+    }
+    const Collection* c = find_collection_locked(s.record_id);
+    return c && c->file_stem == s.stem;
+  };
   SaveError first;
   auto& strays = model_.stray_files;
   // i advances only when the entry stays; forget_stray_locked erases entry i and shifts the next
@@ -243,7 +283,9 @@
       ++i;
       continue;
     }
-    SaveError err = put_away_locked(s);
+    // The record's own file stays where it is; only its outdated entry goes.
+    SaveError err;
+    if (!is_own_file(s)) err = put_away_locked(s);
     if (!err) {
       forget_stray_locked(i);
       continue;
